The 84-byte enclosure summary is tested less strictly than the other pass-through answers. Its byte layout has no hand-written expectation, unlike the 60-byte command block. The room check is tried with 60 bytes but not at its real limit. The test that promises an INQUIRY kept per adapter and channel varies the adapter but never the channel. Please cover the layout, the exact room limit, the highest channel and target, the cutting of counts to the third page, the valid bits of the status bytes, and two channels of one adapter. Program behaviour must stay as it is.

The enclosure summary is a wire format of 84 bytes with fixed offsets, and the tests should treat it as one. For the 60-byte pass-through block this already happens: the block's test ends by spoiling a CDB length and a sense length in hand-checked bytes and asking the decoder for the matching error. Right after it the file moves on to the `Sent` helper, with no counterpart for the summary. The gap matters because an encoder and a decoder that share one wrong offset agree with each other perfectly.

I therefore want a golden test for the summary codec. It fills an `EnclosureSummary` with distinct values, encodes it and compares the result with bytes written by hand. A `firstUsage` of 0x01020304 must come out as 04 03 02 01, and the sixteenth count, 0x010F, must fill bytes 82 and 83 as 0F 01. Using all 16 counts is deliberate, because it exercises the format up to its last byte.

The output array in that test starts at zero. The checks on the reserved bytes 17 to 19 and 49 to 51 therefore show that no neighbouring field spills into them. They do not show that the encoder clears old contents. The header documents the reserved bytes as zero but does not say who clears the buffer, so I would rather not demand that from the encoder alone.

The decoder has two documented edges that belong in the same test. It answers false for fewer than 84 bytes, and it cuts a count number above 16 to 16. I check 83 bytes for the first edge. For the second I put 17 and then 255 into byte 48, so that both the nearest wrong value and the largest one are covered.

The refusal table has a similar looseness. Its comment says that a summary needs 84 bytes of room, but the row for it uses 60. A check that compared against 61 or 70 would still satisfy that row. The status page row beside it is tight, with 99 against a need of 100. Rows with 83 bytes close the difference, and I use types 1 and 3 for them because the existing row already uses type 2.

A refusal at 83 says little unless 84 is accepted. Under the present table, a program that refused every summary below 100 bytes would pass unnoticed. The counterpart is a separate test that gives each of the three enclosure types a packet of exactly `ENCLOSURE_SUMMARY_SIZE` bytes and expects `CMD_OK` and a length of 84. It belongs outside the refusal test, because that test ends by asserting that no packet reached the port.

The same test can use channel 2 and target 15, the highest values that the interface accepts. The refused rows go just beyond them, with channel 3 and target 16. The fake bus finds a device by the channel and target in the block, so a successful answer also proves that the address arrived intact. The device fills its INQUIRY with the letter V and every other page with zeros. Bytes 20 to 47 of the answer, which hold the identification text, must then be 28 times V.

The next gap concerns the kept INQUIRY. The test is named for keeping it per adapter and channel, yet both of its enclosures sit on channel 0, target 3, one on each adapter. Suppose the program kept a single INQUIRY per adapter. Adapter 1 would still report "SECOND  ", and the present checks would pass.

With a third enclosure on adapter 0, channel 1, target 3, such a program would answer "FIRST   " where the new check expects "THIRD   ". Afterwards I ask the first enclosure again and expect three commands and its own vendor text. That shows that reading the INQUIRY of another adapter or another channel did not replace the one already kept. The third enclosure needs the same all-zero configuration page as the others, so it joins the loop that sets that page up.

I leave out one related question, namely what happens with two targets on the same channel. The state is documented as one INQUIRY per adapter and channel, so a second target would probably be answered with the first one's text. That is a consequence of the storage rather than something I want to turn into a requirement.

Building the summary from pages is a function of its own, `BuildEnclosureSummary`, and calling it directly reaches cases that a full command cannot produce. A command always asks for a third page of fixed size, whereas `EnclosurePages` carries a `thirdSize`. The documented rule is that counts are cut to what that page and the summary hold. With five counts claimed and eight bytes of page, four counts must come out. With 40 claimed and 64 bytes of page, the summary's own limit of 16 applies.

In those cases the buffer behind the third page is always 64 bytes long and filled with real values. A count taken from beyond `thirdSize` therefore shows up as a wrong number of counts instead of depending on whatever lies in memory. I run the table for types 2 and 3, since both take the claimed number from byte 2 of the second page. Type 1 has no such claim as far as I know, so it stays out of this table.

For type 1 the interesting part is the mask that says which of the six status bytes are valid. A single mask can hide a swapped pair of bits, and there are just 64 combinations, so I try them all. With the mask at 0b000010, for example, the expected status bytes are 0, 12, 0, 0, 0, 0. The two upper bits of the mask byte have no documented meaning, so the loop stops at 63.

I considered folding the page cases into full commands through the fake bus, but a command fixes the page sizes, and 64 masks would mean 64 rounds of packets. The direct calls are shorter and point at the function that is wrong. Everything stays within the tests, so no result, text or format of the program changes. The comment at the top of the file should mention that some checks now work without an adapter.

@@ -4,7 +4,8 @@
  * bus decodes the block and lets a device function fill the data, and the test reads the result,
  * the length and the packet's data area. Some commands send several packets, and then the order
  * and the weight of each status matter. The enclosure summary also keeps a channel's INQUIRY
- * between commands, so the order of calls within a test changes which packets are sent.
+ * between commands, so the order of calls within a test changes which packets are sent. The
+ * summary's byte layout and its building from pages are also checked directly, with no adapter.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,48 @@
   out[16] = 10;
   out[17] = 33;
   EXPECT_EQ(DecodePassThroughBlock(out, PT_BLOCK_SIZE, &back), PassThroughDecodeStatus::BadSenseLength);
+}
+
+// Pins the summary's 84-byte layout with bytes written out by hand, for the same reason as above.
+// All 16 counts are used, so the last one ends at the last byte.
+TEST(EnclosureSummaryCodec, GoldenBytesAndRoundTrip) {
+  EnclosureSummary summary;
+  summary.firstUsage = 0x01020304;
+  summary.secondUsage = 0x0A0B0C0D;
+  for (int i = 0; i < 6; ++i) summary.statusBytes[i] = static_cast<uint8_t>(21 + i);
+  summary.statusHeader = 0x33;
+  summary.fanBits = 0x03;
+  summary.powerSupplyBits = 0x05;
+  std::memcpy(summary.product, "PRODUCT-NAME-16C", 16);
+  std::memcpy(summary.vendor, "VENDOR01", 8);
+  std::memcpy(summary.revision, "R1.2", 4);
+  summary.countCount = 16;
+  for (int i = 0; i < 16; ++i) summary.counts[i] = static_cast<uint16_t>(0x0100 + i);
+  uint8_t out[ENCLOSURE_SUMMARY_SIZE] = {};
+  EncodeEnclosureSummary(summary, out);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}));
+  // Six status bytes, the header, the fan and power supply bits, then three reserved bytes.
+  EXPECT_EQ(Bytes(out + 8, out + 20), (Bytes{21, 22, 23, 24, 25, 26, 0x33, 0x03, 0x05, 0, 0, 0}));
+  EXPECT_EQ(std::string(out + 20, out + 48), "PRODUCT-NAME-16CVENDOR01R1.2");
+  // The number of counts, three reserved bytes and the first count, 0x0100.
+  EXPECT_EQ(Bytes(out + 48, out + 54), (Bytes{16, 0, 0, 0, 0x00, 0x01}));
+  EXPECT_EQ(Bytes(out + 82, out + 84), (Bytes{0x0F, 0x01}));
+
+  EnclosureSummary back;
+  ASSERT_TRUE(DecodeEnclosureSummary(out, sizeof out, &back));
+  EXPECT_EQ(back.firstUsage, 0x01020304u);
+  EXPECT_EQ(back.counts[15], 0x010F);
+  uint8_t again[ENCLOSURE_SUMMARY_SIZE] = {};
+  EncodeEnclosureSummary(back, again);
+  EXPECT_EQ(Bytes(out, out + ENCLOSURE_SUMMARY_SIZE), Bytes(again, again + ENCLOSURE_SUMMARY_SIZE));
+
+  EXPECT_FALSE(DecodeEnclosureSummary(out, ENCLOSURE_SUMMARY_SIZE - 1, &back));
+  // More counts than the 84 bytes can hold are cut, not refused.
+  for (uint8_t claimed : {uint8_t{17}, uint8_t{255}}) {
+    out[48] = claimed;
+    ASSERT_TRUE(DecodeEnclosureSummary(out, sizeof out, &back));
+    EXPECT_EQ(back.countCount, 16);
+  }
 }
 
 // One packet as it should reach the adapter.
@@ -249,13 +292,14 @@
     uint32_t room;
   };
   // Each row breaks one rule. Identify takes sessions 0 to 63. A summary needs 84 bytes of room
-  // and a status page 100, so 60 and 99 are too small. PCMD_ADAPTER_COUNT is not a command for a
-  // device.
+  // and a status page 100, so 60, 83 and 99 are too small. PCMD_ADAPTER_COUNT is not a command for
+  // a device.
   const Case cases[] = {
       {3, 0, PCMD_DEVICE_INQUIRY, 0, 100},       {-1, 0, PCMD_DEVICE_INQUIRY, 0, 100},
       {0, 16, PCMD_READ_CAPACITY, 0, 100},       {0, -1, PCMD_READ_CAPACITY, 0, 100},
       {0, 0, PCMD_IDENTIFY_DEVICE, 64, 100},     {0, 0, PCMD_IDENTIFY_DEVICE, -1, 100},
       {0, 0, PCMD_ENCLOSURE_STATUS, 2, 60},      {0, 0, PCMD_READ_ENCL_STATUS, 2, 99},
+      {0, 0, PCMD_ENCLOSURE_STATUS, 1, 83},      {0, 0, PCMD_ENCLOSURE_STATUS, 3, 83},
       {0, 0, PCMD_ADAPTER_COUNT, 0, 100},        {INT32_MIN, 0, PCMD_FORMAT_DEVICE, 0, 100},
   };
   for (const Case& c : cases) {
@@ -276,6 +320,24 @@
   // Checked once at the end for the whole test: a single packet sent by any of the refused
   // commands would show here.
   EXPECT_TRUE(ports[0].Packets().empty());
+}
+
+// The accepted side of the limits above: the highest channel and target, and a packet with room
+// for the 84 bytes of the summary and no more.
+TEST_F(PassThroughTest, SummaryFitsExactlyItsOwnSizeAtTheHighestAddress) {
+  buses[0].SetDevice(2, 15, [](PassThroughBlock& b, uint8_t* d, uint32_t n) {
+    std::memset(d, b.cdb[0] == 0x12 ? 'V' : 0, n);
+    return uint8_t{0};
+  });
+  for (int32_t type : {ENCLOSURE_TYPE_PROCESSOR, ENCLOSURE_TYPE_SAFTE, ENCLOSURE_TYPE_CONNER}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    PacketPtr packet = Packet(ENCLOSURE_SUMMARY_SIZE);
+    uint32_t length = 0;
+    ASSERT_EQ(RunPassThrough(0, 0, 0, 2, 15, PCMD_ENCLOSURE_STATUS, type, &length, packet), CMD_OK);
+    EXPECT_EQ(length, 84u);
+    // Product, vendor and revision, 16 + 8 + 4 bytes, all come from the INQUIRY.
+    EXPECT_EQ(Bytes(packet->data() + 20, packet->data() + 48), Bytes(28, 'V'));
+  }
 }
 
 TEST_F(PassThroughTest, InquiryAnswerAndItsFailures) {
@@ -461,6 +523,51 @@
   return s;
 }
 
+// Types 2 and 3 take the number of counts from byte 2 of the second page. It is believed only as
+// far as the third page and the summary reach. The buffer is always 64 bytes long, so a count
+// taken from behind the stated size would show as a wrong number.
+TEST(EnclosureSummaryBuild, CountsStopAtTheThirdPageAndAtTheSummary) {
+  const Bytes inquiry = Inquiry36("VENDOR01", "PRODUCT-NAME-16C", "R1.2");
+  const Bytes first(16, 0);
+  Bytes third(64, 0);
+  for (int i = 0; i < 32; ++i) be::Put16(&third[2 * i], static_cast<uint16_t>(0x0300 + i));
+  struct Case {
+    uint8_t claimed;
+    size_t thirdSize;
+    int counts;
+  };
+  const Case cases[] = {{0, 32, 0}, {4, 8, 4}, {5, 8, 4}, {40, 2, 1}, {16, 32, 16}, {17, 32, 16}, {40, 64, 16}};
+  for (int32_t type : {ENCLOSURE_TYPE_SAFTE, ENCLOSURE_TYPE_CONNER}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(c.claimed) + " claimed, page of " +
+                   std::to_string(c.thirdSize));
+      Bytes second(64, 0);
+      second[2] = c.claimed;
+      const EnclosurePages pages{first.data(), second.data(), third.data(), c.thirdSize};
+      EnclosureSummary s = BuildEnclosureSummary(type, pages, inquiry.data());
+      ASSERT_EQ(s.countCount, c.counts);
+      for (int i = 0; i < c.counts; ++i) EXPECT_EQ(s.counts[i], 0x0300 + i);
+    }
+  }
+}
+
+// Bit i of byte 10 in type 1's second page keeps status byte i. All 64 masks are tried, because a
+// single one can hide two bits that are swapped.
+TEST(EnclosureSummaryBuild, EveryValidMaskKeepsItsOwnStatusBytes) {
+  const Bytes inquiry = Inquiry36("VENDOR01", "PRODUCT-NAME-16C", "R1.2");
+  const Bytes first(16, 0), third(16, 0);
+  Bytes second{0x33, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int mask = 0; mask < 64; ++mask) {
+    second[10] = static_cast<uint8_t>(mask);
+    Bytes want(6, 0);
+    for (int i = 0; i < 6; ++i)
+      if (mask >> i & 1) want[i] = static_cast<uint8_t>(11 + i);
+    const EnclosurePages pages{first.data(), second.data(), third.data(), third.size()};
+    EnclosureSummary s = BuildEnclosureSummary(ENCLOSURE_TYPE_PROCESSOR, pages, inquiry.data());
+    EXPECT_EQ(Bytes(s.statusBytes, s.statusBytes + 6), want) << "mask " << mask;
+  }
+}
+
 // The three kinds get the same 84-byte summary from different pages. One enclosure serves them
 // all, so its pages are replaced between runs where two kinds read the same CDB with different
 // meanings.
@@ -582,8 +689,8 @@
 };
 
 TEST_F(TwoAdapterPassThroughTest, EnclosureInquiryIsKeptPerAdapterAndChannelOnlyOnceItSucceeded) {
-  PagedEnclosure first, second;
-  for (PagedEnclosure* box : {&first, &second}) {
+  PagedEnclosure first, second, otherChannel;
+  for (PagedEnclosure* box : {&first, &second, &otherChannel}) {
     Bytes config(64, 0);
     // An all-zero configuration page claims no slots. The usage and insertion pages have no entry
     // and answer 0x30, yet the command succeeds.
@@ -595,6 +702,9 @@
   second.Page(INQ36, Inquiry36("SECOND  ", "B", "2"));
   buses[0].SetDevice(0, 3, first.AsDevice());
   buses[1].SetDevice(0, 3, second.AsDevice());
+  // Shares the adapter and the target number with the first, so the channel alone tells them apart.
+  otherChannel.Page(INQ36, Inquiry36("THIRD   ", "C", "3"));
+  buses[0].SetDevice(1, 3, otherChannel.AsDevice());
   // The vendor text starts at byte 36 of the summary.
   auto vendor = [](IoctlPacket& p) { return std::string(reinterpret_cast<char*>(p.data() + 36), 8); };
 
@@ -614,6 +724,15 @@
 
   ASSERT_EQ(RunPassThrough(1, 0, 0, 0, 3, PCMD_ENCLOSURE_STATUS, 2, &length, packet), CMD_OK);
   EXPECT_EQ(vendor(*packet), "SECOND  ") << "each adapter reads its own";
+
+  ASSERT_EQ(RunPassThrough(0, 0, 0, 1, 3, PCMD_ENCLOSURE_STATUS, 2, &length, packet), CMD_OK);
+  EXPECT_EQ(vendor(*packet), "THIRD   ") << "each channel reads its own";
+
+  // Neither of the two reads above may have replaced what was kept for the first enclosure.
+  before = first.commands;
+  ASSERT_EQ(RunPassThrough(0, 0, 0, 0, 3, PCMD_ENCLOSURE_STATUS, 2, &length, packet), CMD_OK);
+  EXPECT_EQ(first.commands - before, 3) << "still kept";
+  EXPECT_EQ(vendor(*packet), "FIRST   ");
 }
 
 // The operation reads the configuration page for the counts, looks for the id in the status page
